On Windows, reading and removing folders is not dependable. When the system fails partway through a folder, ReadFolderNames keeps repeating the last name instead of returning false with the error, and it may never return. RemoveTree silently leaves things behind: a file whose name has no exact UTF-8 form, or one that another program, such as a virus scanner, has open for a moment, stays with every folder above it. Temporary folders then pile up. A failed read should be reported, and removal should cope with such names and retry briefly, for well under a second of waiting in total. Links must still not be followed.

I start with the loop in ReadFolderNames, because it contains a plain logic error. Its condition is FindNextFileW(find, &data) || (failure = GetLastError()) != ERROR_NO_MORE_FILES. The right-hand side is true for every error except the normal end of the folder, so an unexpected error keeps the loop going when it should end it. The check after FindClose that would fill in the error text can never succeed, because the loop only ends once failure is ERROR_NO_MORE_FILES.

Take a folder on a network share that holds a and b, and suppose the call after a fails with error 59. At present failure becomes 59, the condition is true, and the body runs again with the old contents of data, so a is pushed a second time. If the next call succeeds, the caller gets a, a, b and a return value of true. If the error persists, the loop never ends and names grows without limit. Under the new lines the same error ends the loop at once, and the function returns false with the system's text for 59. Builder.cpp and PackageFolder.cpp both test that return value, so they already have a path for this failure.

RemoveTree has a different problem with names. It gets them from ReadFolderNames as UTF-8 and converts them back with fs::u8path. NTFS accepts names that contain an unpaired surrogate, and ToUtf8 is documented to turn surrogate halves into U+FFFD. The name that comes back is therefore not the name on disk.

For example, a folder t holds one file whose name is the single unit 0xD800. Today ReadFolderNames returns U+FFFD, the recursive call asks ReadEntry about a file with that name, ReadEntry returns false, and the call returns silently. RemoveDirectoryW on t then fails because t is not empty, DeleteFileW fails because t is a folder, and t stays. If removal keeps the wide name from the listing, DeleteFileW gets 0xD800 itself, and both the file and t go.

The third weakness is that each delete is tried exactly once and its result is ignored. Virus scanners and indexers commonly open a file shortly after it is written. If the opener does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share it, the delete can succeed while the name stays until the last handle closes, and then RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. Either way one short-lived handle leaves the whole chain of folders behind. CTempDir's destructor calls RemoveTree, so the leftovers are the packager's own temporary folders.

The first two problems come from how a folder is listed, so I want one internal listing that both functions use. ListFolder fills a vector of FolderEntry, each with the wide name, the attributes and the reparse tag, and returns either ERROR_SUCCESS or the error that stopped it. ReadFolderNames becomes a thin layer that converts the names to UTF-8, as Platform.h promises. I leave its signature alone, because its callers expect UTF-8 strings.

I could repair only the loop condition and leave RemoveTree on top of ReadFolderNames, but the names would still be lost in conversion. Making ToUtf8 preserve surrogate halves is no better, because its replacement behaviour is documented and the rest of the packager probably relies on valid UTF-8. Keeping wide names inside this platform layer is the narrower choice.

The listing already carries the attributes and the tag, so removal no longer needs a ReadEntry call for each child. The rule for what counts as a link must not drift between the two places, so I move it from ReadEntry into KindOf and call it from both. The order of the tests stays the same: a reparse point with a link tag is a Link, then the directory attribute decides between Folder and File. A cloud placeholder folder is still a Folder, and a junction is still a Link whose target is not entered.

For the retries, the obvious form is a loop around each single delete. With a shared time limit, the first file that is held for good would use up all the waiting and leave none for the rest. With a limit per file, a tree of many held files could block a destructor for a long time. I prefer to walk the whole tree once, deleting everything that can go, and to repeat the walk after a pause only if something was busy. Every entry then benefits from the same pauses.

The pauses double from 10 ms to 320 ms, which gives at most six pauses, 630 ms in total, and seven walks. RemoveOnce reports Gone, Stuck or Busy, and a folder passes on the highest result among its children, so one busy file is enough to justify another walk. A tree whose failures are all Stuck returns after the first walk. ERROR_ACCESS_DENIED has to count as Busy, because a name whose delete is pending gives that error too. The price is that a real permission problem now costs those 630 ms before RemoveTree gives up.

Some details need care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Gone, since something else may remove an entry between the listing and the delete. A folder whose children are not all gone is not tried itself, because its ERROR_DIR_NOT_EMPTY would look Busy even if the only remaining child is Stuck. If ListFolder fails, I still attempt the folder, as the present code does, because RemoveDirectoryW can succeed on an empty folder that cannot be listed.

The present code picks the delete call by trying RemoveDirectoryW first and DeleteFileW second. That hides the useful error: for a folder that is not empty, the last error comes from DeleteFileW. With the attributes at hand I can choose the right call directly. A link to a folder, or a junction, carries FILE_ATTRIBUTE_DIRECTORY itself, so it still goes with RemoveDirectoryW, and a link to a file still goes with DeleteFileW. The attributes are still reset to FILE_ATTRIBUTE_NORMAL before the delete, so read-only files go as before.

The search handle also deserves an owner, because pushing names into a vector can throw while it is open. CHandle would be wrong here, since it calls CloseHandle and a search needs FindClose. The CUniqueHandle template takes a traits class, so a small FindTraits covers both the listing and the single lookup that ReadEntry and RemoveTree share. In ListFolder I read GetLastError immediately after FindNextFileW, before the owner closes the search, and I give the search pattern a name so that nothing is freed between FindFirstFileExW and its error check.

A Windows test should create a file named with a lone surrogate in a nested folder and check that RemoveTree leaves nothing. A second test should hold a file open without delete sharing, close it from another thread after about 100 ms, and expect the tree to be gone. A third should put a junction in the tree and check that the files in its target survive. A file held for the whole call should leave only itself and its parent folders, while its siblings go. The failure partway through a listing is hard to provoke with a real file system, so that path probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <winternl.h>
+
+#include <utility>
 
 #include "packager/core/PackError.h"
 #include "packager/core/WideText.h"
@@ -28,6 +30,11 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000ll;
+
+// RemoveTree's pauses between its walks: each twice the one before, 630 ms
+// in all.
+constexpr DWORD kFirstRemovePauseMs = 10;
+constexpr DWORD kLastRemovePauseMs = 320;
 
 void SetTime(const FILETIME& time, EntryFacts* facts) {
     const int64_t sinceUnix =
@@ -45,6 +52,54 @@
 // Symbolic links and junctions lead elsewhere; other reparse points (cloud
 // placeholders, deduplicated files) are the file or folder itself.
 bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// `reparseTag` counts only when the attributes name a reparse point.
+EntryKind KindOf(DWORD attributes, DWORD reparseTag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(reparseTag)) return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// A search is closed with FindClose, not CloseHandle.
+struct FindTraits {
+    using Type = HANDLE;
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { FindClose(h); }
+};
+using CFindHandle = orelib::CUniqueHandle<FindTraits>;
+
+// What the folder around `path` records about it; a link is not followed.
+bool FindEntry(const fs::path& path, WIN32_FIND_DATAW* data) {
+    const CFindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0));
+    return find.IsValid();
+}
+
+// The name is as on disk: it may hold surrogate halves, which UTF-8 cannot.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+    DWORD reparseTag;
+};
+
+// Adds what `dir` holds, without "." and "..", to `entries`. Returns
+// ERROR_SUCCESS, or the error that ended the listing early.
+DWORD ListFolder(const fs::path& dir, std::vector<FolderEntry>* entries) {
+    // The standard library's folder iterator fails beyond MAX_PATH.
+    const fs::path pattern = dir / L"*";
+    WIN32_FIND_DATAW data;
+    const CFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                            FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.IsValid()) return GetLastError();
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            entries->push_back({std::move(name), data.dwFileAttributes, data.dwReserved0});
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return error;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -116,40 +171,21 @@
 }
 
 bool ReadFolderNames(const fs::path& dir, std::vector<std::string>* names, std::string* error) {
-    // The standard library's folder iterator fails beyond MAX_PATH.
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        *error = SystemErrorText(GetLastError());
-        return false;
-    }
-    DWORD failure = ERROR_NO_MORE_FILES;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names->push_back(ToUtf8(name));
-    } while (FindNextFileW(find, &data) || (failure = GetLastError()) != ERROR_NO_MORE_FILES);
-    FindClose(find);
-    if (failure != ERROR_NO_MORE_FILES) {
+    std::vector<FolderEntry> entries;
+    const DWORD failure = ListFolder(dir, &entries);
+    if (failure != ERROR_SUCCESS) {
         *error = SystemErrorText(failure);
         return false;
     }
+    for (const FolderEntry& entry : entries) names->push_back(ToUtf8(entry.name));
     return true;
 }
 
 bool ReadEntry(const fs::path& path, EntryFacts* facts) {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
+    if (!FindEntry(path, &data)) return false;
     EntryFacts result;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.dwReserved0)) {
-        result.kind = EntryKind::Link;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        result.kind = EntryKind::Folder;
-    } else {
-        result.kind = EntryKind::File;
-    }
+    result.kind = KindOf(data.dwFileAttributes, data.dwReserved0);
     result.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     SetTime(data.ftLastWriteTime, &result);
     result.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -157,21 +193,62 @@
     return true;
 }
 
+namespace {
+
+// How an attempt to remove an entry ended. In ascending order: a folder
+// takes the highest result among its entries.
+enum class Removal {
+    Gone,
+    Stuck,  // trying again would not help
+    Busy,   // another program may let go of it soon
+};
+
+Removal AfterFailedDelete(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Removal::Gone;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // also the answer for a name whose delete is pending
+        case ERROR_DIR_NOT_EMPTY:  // a deleted entry keeps its name while it is open
+            return Removal::Busy;
+        default:
+            return Removal::Stuck;
+    }
+}
+
+// One walk over the tree at `path`: deletes all that can go now.
+Removal RemoveOnce(const fs::path& path, DWORD attributes, DWORD reparseTag) {
+    if (KindOf(attributes, reparseTag) == EntryKind::Folder) {
+        std::vector<FolderEntry> entries;
+        ListFolder(path, &entries);  // if it fails, deleting the folder below tells what is left
+        Removal contents = Removal::Gone;
+        for (const FolderEntry& entry : entries) {
+            const Removal result = RemoveOnce(path / fs::path(entry.name), entry.attributes, entry.reparseTag);
+            if (result > contents) contents = result;
+        }
+        if (contents != Removal::Gone) return contents;
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files cannot be deleted
+    // A link to a folder goes with RemoveDirectory, one to a file with DeleteFile.
+    const BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed ? Removal::Gone : AfterFailedDelete(GetLastError());
+}
+
+}  // namespace
+
 void RemoveTree(const fs::path& path) {
     // The standard library's remove_all fails beyond MAX_PATH.
     const fs::path full = LongPathForm(path);
-    EntryFacts facts;
-    if (!ReadEntry(full, &facts)) return;
-    if (facts.kind == EntryKind::Folder) {
-        std::vector<std::string> names;
-        std::string error;
-        if (ReadFolderNames(full, &names, &error)) {
-            for (const std::string& name : names) RemoveTree(full / fs::u8path(name));
-        }
-    }
-    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files cannot be deleted
-    // A link to a folder goes with RemoveDirectory, one to a file with DeleteFile.
-    if (!RemoveDirectoryW(full.c_str())) DeleteFileW(full.c_str());
+    WIN32_FIND_DATAW data;
+    // Virus scanners and indexers open new files for a moment. Walking the
+    // whole tree again lets all its entries share the same few pauses.
+    for (DWORD pause = kFirstRemovePauseMs; FindEntry(full, &data); pause *= 2) {
+        const Removal result = RemoveOnce(full, data.dwFileAttributes, data.dwReserved0);
+        if (result != Removal::Busy || pause > kLastRemovePauseMs) return;
+        Sleep(pause);
+    }
 }
 
 namespace {
